When creating a directory fails in this dialog, the user gets the same "Unable to create" message whether the name is already taken or the box was left empty. The message should state those two causes, so the user knows what to do differently next time.

ButtonOKClick compares the status from MakeDirectory with KzStatusOk and then drops it, so every failure ends in the single text "Unable to create \n%s". MakeDirectory does distinguish the causes: it returns KzStatusExists when anything of that name exists, and KzStatusFailed otherwise. An empty box is the worst case. The path is then just the parent with a separator, so the message names a directory the user never asked to create.

I keep the status in a local variable and let a small file-local function choose the text. I don't show the text that MakeDirectory returns with its status, because for a general failure it only says "Unable to create directory" and the path again. Whole sentences marked with N_ also fit the existing KzFormatted call and leave translators free to order them. The general text stays as it is for any failure whose cause the dialog cannot name. The new sentences will probably appear in English until the catalogs include them.

Take ParentDir "/home/u" and the name "docs", where "/home/u/docs" already exists. Today the message is "Unable to create" followed by that path; afterwards a further line says that a file or directory of this name already exists. It mentions both kinds because the status covers anything of that name. With an empty box and an existing parent, today's message names "/home/u/"; the new one says that no directory name was entered. The empty name has to be checked before the status, since this case also yields KzStatusExists and would otherwise be reported as a taken name.

MakeDirectory is still called with the same path, and a failure still beeps and finishes with wxID_CANCEL, because callers may rely on that result. A test can install its own Message function through KzSetQuestions and check the text for an existing name, an empty name and a missing parent with a name typed. The last of these must keep the general text. In all three cases ParentDir should be unchanged.

@@ -18,6 +18,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The message for a failed creation. It names the cause where the dialog knows it. The empty name
+// comes first: its path is the parent itself, which would be reported as a name already taken.
+std::string CreationFailure(int status, const std::string& name, const std::string& path) {
+    if (name.empty()) return KzFormatted(N_("No directory name was entered."), {});
+    if (status == KzStatusExists) {
+        return KzFormatted(N_("Unable to create \n%s\nA file or directory of this name already exists."), {path});
+    }
+    return KzFormatted(N_("Unable to create \n%s"), {path});
+}
+
+} // namespace
 
 TFormCreateDirectory::TFormCreateDirectory(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -88,9 +102,11 @@
     // A separator is added only when the parent lacks one. So "/" plus "docs" gives "/docs", and
     // "/home/u" plus "docs" gives "/home/u/docs".
     if (path.empty() || path.back() != KzPathSeparator()) path += KzPathSeparator();
-    path += EditDirectory->GetValue().utf8_string();
+    const std::string name = EditDirectory->GetValue().utf8_string();
+    path += name;
     // One level only: the parent must exist, and a name that exists already is a failure too.
-    if (MakeDirectory(path).status == KzStatusOk) {
+    const int status = MakeDirectory(path).status;
+    if (status == KzStatusOk) {
         // ParentDir changes only here, so after a failure or Cancel the caller still holds the
         // original parent.
         ParentDir = path;
@@ -98,7 +114,7 @@
         return;
     }
     wxBell();
-    KzShowMessage(this, KzFormatted(N_("Unable to create \n%s"), {path}));
+    KzShowMessage(this, CreationFailure(status, name, path));
     // A failed creation ends the dialog with the same result as Cancel.
     Finish(wxID_CANCEL);
 }
